The test module can turn a host value into JSON text only from its plain form. The core also writes JSON straight from packed values and from packed rows, through separate code, and no suite can look at that text. A wrong separator, indent or escape there would go unnoticed.

Let the suites get the text written from a value's packed forms: packed alone, packed inside a list, and, for a list or dict, as packed rows both whole and row by row. They need to choose indent, separators, ensure_ascii and exact_big_ints. Existing functions must behave as before.

The `dumps` binding takes a host value, builds a `core::DumpOptions` from its arguments, converts the value with `from_python` and hands the plain `Json` to `core::dumps`. Nothing on that path packs the value. The two host-value bindings, `dumps_host` and `dumps_host_pieces`, build their options in the same way and then write from the host object itself, so they do not pack anything either.

That matters because `core/packed.h` promises that `dump_packed` and `dump_row` write the same text as `dump_append` would for the unpacked value, and that they do so from the tape without building it. So there is a second writer with its own handling of separators, nesting and string escapes. The suites need a way to read its output and compare it with `json.dumps`.

I add one binding, `packed_dumps`, that returns a list of texts. The first is `core::dumps` of the packed value. The second is `core::dumps` of the list holding the packed value and the number 1, which puts the packed value one level deep and follows it with a sibling. For a list or dict there are two more: the packed rows written whole, and the same rows written one at a time.

I could instead give `dumps` a flag that packs the value first. That would cover just one of the four forms, and a test would have to know which flag leads to which writer. One call that returns every form lets a test loop over the results, and it leaves the signature of `dumps` alone.

Returning a boolean for "all texts agree" is another possibility, but a failing test would then show nothing useful. With the texts themselves, an assertion against `json.dumps` displays the exact place where a separator or indent differs. The comparison with the host also stays in the test.

The new binding needs the same options as the three existing ones, and each of those repeats the same block: spaced or indented, then the separators, then `sort_keys`. A fourth copy is hard to justify, so I move the block into `dump_options` and have all four call it. The order inside it stays the same: `indent` is cast before `separators`, so a call with both arguments wrong still fails on `indent` first. In `dumps`, the options are still built before the value is converted.

For the whole rows I call `dump_packed` directly. The header says that `unpack` gives a section back from its rows and that `dump_packed` matches the dump of the unpacked value, so rows are a legitimate argument. The text goes into a local string at the default level 0, which makes it comparable with a plain dump of the same value.

A single row's text is a fragment, and returning fragments would leave every test to rebuild the brackets, keys and indents. `dump_row_by_row` does that once. It opens with the bracket `RowsView::object()` calls for, writes `item_sep` between rows, writes an object's key through `write_json_string` followed by `key_sep`, and calls `dump_row` at level 1. Level 1 is where the items of a top-level section sit, so an indented row should line up with the surrounding lines.

Take `{"a": [1, 2]}` with `indent=2`. Today `dumps` gives `{\n  "a": [\n    1,\n    2\n  ]\n}`, written from the plain value, and that is the only text a test can get. With the new binding, the first, third and fourth texts should all be that same string. In the fourth, the helper supplies the opening brace, the line break, two blanks, `"a"` and `: `, `dump_row` supplies the list with its numbers four blanks in, and the helper closes with a line break and the brace. The second text should be what `json.dumps([{"a": [1, 2]}, 1], indent=2)` gives, with everything from the packed part one level further in.

Empty sections need their own branch. `json.dumps([], indent=2)` gives `[]` with no line break, so the helper returns the bare bracket pair when the view has no rows. For `[]` the four texts should be `[]`, the text of `[[], 1]`, `[]` and `[]`. An indent of 0 is also distinct from none: the line break is written whenever `o.indent` is not negative, and with 0 no blanks follow it, which is the host's layout too.

The check for the row forms looks at the host value and not at the `Json`. The core carries a tuple as a one-key object with a special key, so `is_object()` would accept a tuple and the row-by-row text would then spell out that internal key. Testing for `py::list` and `py::dict` avoids this: a tuple gives just the first two texts, written as arrays. A scalar such as `"x"` likewise gives two, `"x"` and `["x", 1]`.

I leave `sort_keys` out of the new binding and pass false to `dump_options`. The header excepts sorted output from the tape writer, and joining rows in their stored order could not honour it anyway. `exact_big_ints` is worth having, because a large integer has a tagged form in `Json`, and the tape writer must still write its digits. The texts are returned through `str_of`, as `dumps_host` does, so that a lone surrogate written with `ensure_ascii=False` does not fail in the conversion to a str.

`pack_rows` consumes its argument and leaves it null, so the order inside the binding matters. The value is packed first, both texts of the packed form are written from that, and the rows are made from `j` last. No further copy of the value is needed, and nothing reads `j` after it has been emptied.

A test should compare the first, third and fourth texts with `json.dumps(v, ...)` and the second with `json.dumps([v, 1], ...)`. It should do so with the default layout, with compact separators and with indents of 0 and 2. Useful values are nested lists and dicts, a text repeated as key and value, since the tape refers back to the first occurrence, non-ASCII text under both settings of `ensure_ascii`, integers beyond 64 bits with `exact_big_ints`, and empty containers. It should also pin that a tuple yields two texts. The calls to the three older bindings need no new expectations, since they receive the same options as before.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The options that json.dumps's arguments of these names stand for.
+core::DumpOptions dump_options(const py::object& indent, const py::object& separators, bool ensure_ascii,
+                               bool sort_keys) {
+  core::DumpOptions o = indent.is_none() ? core::DumpOptions::spaced(ensure_ascii)
+                                         : core::DumpOptions::indented(indent.cast<int>(), ensure_ascii);
+  if (!separators.is_none()) {
+    auto seps = separators.cast<std::pair<std::string, std::string>>();
+    o.item_sep = seps.first;
+    o.key_sep = seps.second;
+  }
+  o.sort_keys = sort_keys;
+  return o;
+}
+
 int probe(int n) {
   core::DepthGuard g;
   return n == 0 ? 0 : 1 + probe(n - 1);
@@ -46,18 +60,38 @@
   return std::vector<std::string>(v.begin(), v.end());
 }
 
-// JSON writing and reading, the bridge and the write-back.
+// The text of packed rows put together from the text of each row, which is
+// written one level deep, as the items of a section are.
+std::string dump_row_by_row(const Json& rows, const core::DumpOptions& o) {
+  const core::RowsView view(rows);
+  const char* ends = view.object() ? "{}" : "[]";
+  if (view.size() == 0) return ends;
+  std::string out(1, ends[0]);
+  const auto new_line = [&](int level) {
+    if (o.indent < 0) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level * o.indent), ' ');
+  };
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const core::RowsView::Row row = view.row(i);
+    if (i > 0) out.append(o.item_sep);
+    new_line(1);
+    if (view.object()) {
+      core::write_json_string(out, row.key, o.ensure_ascii);
+      out.append(o.key_sep);
+    }
+    core::dump_row(out, row, o, 1);
+  }
+  new_line(0);
+  out.push_back(ends[1]);
+  return out;
+}
+
+// JSON writing and reading, the packed forms, the bridge and the write-back.
 void def_json(py::module_& m) {
   m.def("dumps", [](py::handle value, py::object indent, py::object separators, bool ensure_ascii, bool sort_keys,
                     bool exact_big_ints) {
-    core::DumpOptions o = indent.is_none() ? core::DumpOptions::spaced(ensure_ascii)
-                                           : core::DumpOptions::indented(indent.cast<int>(), ensure_ascii);
-    if (!separators.is_none()) {
-      auto seps = separators.cast<std::pair<std::string, std::string>>();
-      o.item_sep = seps.first;
-      o.key_sep = seps.second;
-    }
-    o.sort_keys = sort_keys;
+    core::DumpOptions o = dump_options(indent, separators, ensure_ascii, sort_keys);
     return core::dumps(core::py::from_python(value, exact_big_ints), o);
   }, py::arg("value"), py::arg("indent") = py::none(), py::arg("separators") = py::none(),
      py::arg("ensure_ascii") = true, py::arg("sort_keys") = false, py::arg("exact_big_ints") = false);
@@ -106,6 +140,28 @@
     }
     return out;
   }, py::arg("v"), py::arg("exact_big_ints") = false);
+  // The JSON text written from v's packed forms: packed, packed inside the
+  // list [v, 1], and (a list or dict) as packed rows whole and row by row.
+  // Each but the second is the text of v itself.
+  m.def("packed_dumps", [](py::handle v, py::object indent, py::object separators, bool ensure_ascii,
+                           bool exact_big_ints) {
+    core::DumpOptions o = dump_options(indent, separators, ensure_ascii, false);
+    Json j = core::py::from_python(v, exact_big_ints);
+    const Json packed = core::pack(j);
+    py::list out;
+    out.append(core::py::str_of(core::dumps(packed, o)));
+    out.append(core::py::str_of(core::dumps(Json::array({packed, 1}), o)));
+    // Asked of the host value: a tuple's Json is an object too (a tagged one).
+    if (py::isinstance<py::list>(v) || py::isinstance<py::dict>(v)) {
+      const Json rows = core::pack_rows(j);
+      std::string whole;
+      core::dump_packed(whole, rows, o);
+      out.append(core::py::str_of(whole));
+      out.append(core::py::str_of(dump_row_by_row(rows, o)));
+    }
+    return out;
+  }, py::arg("v"), py::arg("indent") = py::none(), py::arg("separators") = py::none(),
+     py::arg("ensure_ascii") = true, py::arg("exact_big_ints") = false);
   m.def("dicts_of_layout", [](py::list keys, py::list rows) {
     std::vector<PyObject*> ks;
     for (py::handle k : keys) ks.push_back(k.ptr());
@@ -245,14 +301,7 @@
 void def_host_json(py::module_& m) {
   m.def("dumps_host", [](py::handle value, py::object indent, py::object separators, bool ensure_ascii,
                          bool sort_keys, bool default_str, bool allow_nan) {
-    core::DumpOptions o = indent.is_none() ? core::DumpOptions::spaced(ensure_ascii)
-                                           : core::DumpOptions::indented(indent.cast<int>(), ensure_ascii);
-    if (!separators.is_none()) {
-      auto seps = separators.cast<std::pair<std::string, std::string>>();
-      o.item_sep = seps.first;
-      o.key_sep = seps.second;
-    }
-    o.sort_keys = sort_keys;
+    core::DumpOptions o = dump_options(indent, separators, ensure_ascii, sort_keys);
     const auto non_json = default_str ? core::py::NonJson::as_text : core::py::NonJson::raise;
     return core::py::str_of(core::py::dumps_host(value, o, non_json, allow_nan));
   }, py::arg("value"), py::arg("indent") = py::none(), py::arg("separators") = py::none(),
@@ -262,14 +311,7 @@
   // whether the workers wrote them (false: the caller's thread wrote it all).
   m.def("dumps_host_pieces", [](py::handle value, py::object indent, py::object separators, bool ensure_ascii,
                                 bool sort_keys, bool allow_nan, unsigned threads) {
-    core::DumpOptions o = indent.is_none() ? core::DumpOptions::spaced(ensure_ascii)
-                                           : core::DumpOptions::indented(indent.cast<int>(), ensure_ascii);
-    if (!separators.is_none()) {
-      auto seps = separators.cast<std::pair<std::string, std::string>>();
-      o.item_sep = seps.first;
-      o.key_sep = seps.second;
-    }
-    o.sort_keys = sort_keys;
+    core::DumpOptions o = dump_options(indent, separators, ensure_ascii, sort_keys);
     std::string text;
     const bool on_workers = core::py::dumps_host_pieces([&](const std::vector<std::string_view>& pieces) {
       for (std::string_view piece : pieces) text.append(piece);
